The Wayland program tests cannot tell which command the program ran. "A touch" is the only command that leaves a trace, and it is the same anonymous word on each run. "Keypad" and "Inactive" both run plain false, so confusing the two would pass unnoticed, even where a test asks for command 1. Make every run identifiable by its command, the inactive one included, and check the exact commands in order, both for hot keys from the portal and for --activate. A command that fails must still count as started. Existing checks must stay at least as strict.

The fixture writes a list of three commands: "A touch", "Inactive" and "Keypad". Only the first leaves evidence, because its shell appends the word run to the file named by Ran. The other two run false, which exits with a failure and writes nothing. Whatever the program does with those two entries is therefore invisible to the tests, apart from an exit status or an animation.

Runs() makes this worse, because it reduces the file to a number by counting occurrences of "run\n". A count of 1 says that something wrote the word once. It says "A touch" ran only because no other entry can write anything. The tests ask how often a command ran, while the more interesting question for a hot key program is which command ran.

The weakest spot is the last check of the test without GlobalShortcuts. It calls Activate("1") and expects status 0, and its comment says that command 1 is "Keypad". Nothing verifies that. Suppose the program checked the index against the active commands but then looked it up in the whole list. It would start "Inactive" instead, which is also false. The status would presumably still be 0, Runs() would be 0 in both cases, and the test would pass.

The portal side has a similar gap. The first test activates "A touch" and sees one run, but "A touch" is also the first entry in the list. A program that ignored the shortcut id and always started the first command would satisfy that test. Activating the second bound shortcut separates those two behaviours, and it is only useful if "Keypad" leaves a trace of its own.

I give each command its own word: touch, inactive and keypad. A small helper, Appends, builds the shell text, so the quoting and the path are written once and all three entries keep the form that already works for "A touch". The inactive entry gets a word too, even though it should never appear. If it does appear, the failure names the culprit instead of merely showing that the expected word is absent.

One existing property needs care. "Keypad" runs false today, and the comment on the final check uses that to show that --activate reports the start of a command and not its result. If "Keypad" simply echoed its word, the shell would succeed and that check would become weaker. So its shell text ends with "; false": it writes keypad and then still exits with a failure. The status check keeps its meaning, and the word adds the missing identity.

Runs() now returns the words as a QStringList, oldest first. It reads the file through ReadBytes, which gives an empty result for a file that cannot be read, so a missing file still means that nothing has run. Splitting with Qt::SkipEmptyParts drops the empty piece after the final newline. For a file holding "keypad\ntouch\n" the present count is 0, since neither line is run, while the new list is keypad, touch.

I considered one file per command, each with its own counter. That would identify the commands as well, but it would lose the order between them, and every test would have to check each file to show that nothing else ran. A single file with distinct words keeps the order and lets one comparison rule out surplus runs, wrong commands and wrong order together. It also leaves the meaning of Ran as it is.

The tests all need the same sequence: wait for the run, allow time for an unwanted one, then compare. I put it into RanJust, which returns a testing::AssertionResult. It waits until there are at least as many words as expected, not until the list equals the expected one. A wrong command then ends the wait promptly, and only a missing one uses up the full ten seconds of WaitFor. After that it allows half a second and compares the complete list.

The failure text matters as much as the verdict. With the index mix-up described above, the present line for Activate("1") reports nothing at all. Under the new lines the file holds "inactive\n", and RanJust({"keypad"}) fails with "expected [keypad], ran [inactive]". Someone reading a build log can see from that text alone that the index was resolved against the wrong list.

The first test keeps its combined wait for the run and the animation, because those two take effect at different times. Its wait still asks for exactly one run, now as the size of the list. After Portal.Deactivate, RanJust supplies the half second that the test used to spend itself, and AnimationsPlayed() is read after it as before. The released key is therefore still given the same time to start something wrongly.

In the --activate test, the wait for one run becomes RanJust({"touch"}), which adds the half second for a surplus run. The same call after the program has ended replaces the immediate count. This is stricter than today: if the second process wrongly ran the command itself, its shell might not have written yet when the count is read at once, whereas a later write within half a second is now caught. The comment that speaks of an unchanged count has to speak of a list.

Two cases are new. One asks the portal to activate "Inactive" and expects 0 sessions to get the signal, because the test has just confirmed that only "A touch" and "Keypad" are bound. It then activates "Keypad" and expects exactly keypad. The other sends --activate 1, expects keypad, then presses the hot key of "A touch" and expects keypad, touch. That covers both routes into one running program, and it starts with the later entry so that list order cannot pass for request order.

I leave the animation count out of the new cases. How the tray behaves when a second command starts soon after the first is a separate question, and these cases are about which command runs. The test without GlobalShortcuts gains the identity check after its status check, so --activate is shown to start the right command there too. Both new cases need the portal interface, so they have to run in the same configuration as the other portal tests, which probably follows from how the cases are filtered by name but should be checked.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Each test gets a private copy of the program with its own command list. The command appends to
-// one file and the tray writes to another, so the test can follow from outside what the program
-// did.
+// Each test gets a private copy of the program with its own command list. The commands append to
+// one file, each a word of its own, and the tray writes to another, so the test can follow from
+// outside what the program did and which command it ran.
 class WaylandProgram : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +30,14 @@
         Ran = Dir.filePath("ran");
         TrayLog = Dir.filePath("tray.log");
         Binary = ProgramCopy(QUORVANE_BINARY, Dir.path(),
-                             "A touch\tExecute Program\tsh -c 'echo run >> " + Ran.toUtf8() +
-                                 "'\tCtrl+Alt+K\tYes\n"
-                                 "Inactive\tExecute Program\tfalse\tCtrl+F9\tNo\n"
-                                 "Keypad\tExecute Program\tfalse\tShift+Win+Num 1\tYes\n");
+                             // The inactive command has a word too, so that running it by mistake
+                             // shows. "Keypad" fails once it has written its word.
+                             "A touch\tExecute Program\t" + Appends("touch") +
+                                 "\tCtrl+Alt+K\tYes\n"
+                                 "Inactive\tExecute Program\t" + Appends("inactive") +
+                                 "\tCtrl+F9\tNo\n"
+                                 "Keypad\tExecute Program\t" + Appends("keypad", "; false") +
+                                 "\tShift+Win+Num 1\tYes\n");
         ASSERT_FALSE(Binary.isEmpty());
     }
 
@@ -76,11 +80,29 @@
         return ids;
     }
 
-    // Each run appends one line. A missing file means that the command has not run yet and counts
-    // as 0.
-    int Runs() const {
-        QFile file(Ran);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count("run\n") : 0;
+    // A command that appends the word to the file of runs as one line, and then does what the
+    // rest of the shell text says.
+    QByteArray Appends(const QByteArray& word, const QByteArray& rest = {}) const {
+        return "sh -c 'echo " + word + " >> " + Ran.toUtf8() + rest + "'";
+    }
+
+    // The words of the commands that have run, oldest first. A missing file means that none has
+    // run yet and gives an empty list.
+    QStringList Runs() const {
+        return QString::fromUtf8(ReadBytes(Ran)).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Whether the commands with these words have run, in this order, and no other.
+    testing::AssertionResult RanJust(const QStringList& expected) const {
+        // Any command ends the wait, so a wrong one is reported without waiting for the time-out.
+        WaitFor([&] { return Runs().size() >= expected.size(); });
+        // Half a second more for a run too many to appear.
+        WaitFor([] { return false; }, 500);
+        const QStringList runs = Runs();
+        if (runs == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected [" << expected.join(", ").toStdString()
+                                           << "], ran [" << runs.join(", ").toStdString() << "]";
     }
 
     // The second frame serves as the mark of one animation, so its entries in the tray log are
@@ -108,14 +130,27 @@
     EXPECT_EQ(BoundIds(), (QStringList{"A touch", "Keypad"}));
     ASSERT_EQ(Portal.Activate("A touch"), 1u);
     // The command and the tray icon take effect at different times, so one wait covers both.
-    ASSERT_TRUE(WaitFor([&] { return Runs() == 1 && AnimationsPlayed() == 1; }))
-        << "runs " << Runs() << ", animations " << AnimationsPlayed();
+    ASSERT_TRUE(WaitFor([&] { return Runs().size() == 1 && AnimationsPlayed() == 1; }))
+        << "ran " << Runs().join(", ").toStdString() << ", animations " << AnimationsPlayed();
     Portal.Deactivate("A touch");
-    // Half a second more for a second run or animation to appear, since the released key must
-    // start neither.
-    WaitFor([] { return false; }, 500);
-    EXPECT_EQ(Runs(), 1);
+    // RanJust leaves half a second for a second run or animation to appear, since the released
+    // key must start neither.
+    EXPECT_TRUE(RanJust({"touch"}));
     EXPECT_EQ(AnimationsPlayed(), 1);
+}
+
+// "Keypad" is neither the first command of the list nor next to the first, so its word shows that
+// the program goes by the shortcut's id.
+TEST_F(WaylandProgram, AHotKeyRunsItsOwnCommandAndNoOther) {
+    Start();
+    ASSERT_EQ(BoundIds(), (QStringList{"A touch", "Keypad"}));
+    // No session holds the inactive command's id, so nobody gets the signal.
+    EXPECT_EQ(Portal.Activate("Inactive"), 0u);
+    ASSERT_EQ(Portal.Activate("Keypad"), 1u);
+    EXPECT_TRUE(RanJust({"keypad"}));
+    Portal.Deactivate("Keypad");
+    // The released key must not run the command again.
+    EXPECT_TRUE(RanJust({"keypad"}));
 }
 
 TEST_F(WaylandProgram, ActivateRunsACommandAndSaysWhatHappened) {
@@ -124,7 +159,7 @@
     EXPECT_EQ(acted.Status, 0) << acted.Errors.toStdString();
     // Status 0 comes back without waiting for the shell to finish, so its output is awaited
     // separately.
-    EXPECT_TRUE(WaitFor([&] { return Runs() == 1; }));
+    EXPECT_TRUE(RanJust({"touch"}));
     EXPECT_TRUE(WaitFor([&] { return AnimationsPlayed() == 1; }));
 
     // The list has three lines, but the inactive one takes no index, which makes "Keypad" number
@@ -135,9 +170,23 @@
 
     ASSERT_TRUE(EndProgram(Program.get()));
     // With no program running the status is 2, distinct from the 1 for a bad index, and the
-    // unchanged count below shows that the second process did not run the command itself.
+    // unchanged list below shows that the second process did not run the command itself.
     EXPECT_EQ(Activate("0").Status, 2);
-    EXPECT_EQ(Runs(), 1);
+    EXPECT_TRUE(RanJust({"touch"}));
+}
+
+// Both ways of asking reach the same running program. The later command of the list goes first,
+// so the order of the list cannot pass for the order of the requests.
+TEST_F(WaylandProgram, AnIndexAndAHotKeyRunTheirCommandsInTurn) {
+    Start();
+    ASSERT_EQ(BoundIds(), (QStringList{"A touch", "Keypad"}));
+    // Index 1 passes over the inactive command, which stands second in the list.
+    const TRun acted = Activate("1");
+    EXPECT_EQ(acted.Status, 0) << acted.Errors.toStdString();
+    ASSERT_TRUE(RanJust({"keypad"}));
+    ASSERT_EQ(Portal.Activate("A touch"), 1u);
+    EXPECT_TRUE(RanJust({"keypad", "touch"}));
+    Portal.Deactivate("A touch");
 }
 
 TEST_F(WaylandProgram, WithoutADisplayItSaysSoAndExits1) {
@@ -210,9 +259,10 @@
     EXPECT_EQ(notified.count("Notify"), 2) << notified.toStdString();
     EXPECT_EQ(notified.count("hot keys are off"), 1) << notified.toStdString();
     EXPECT_EQ(notified.count("quorvane --show-editor"), 1) << notified.toStdString();
-    // Command 1 is "Keypad", which runs false. The status is 0 all the same, as it tells that the
-    // command was started and not how it ended.
+    // Command 1 is "Keypad", which ends with false. The status is 0 all the same, as it tells that
+    // the command was started and not how it ended. Its word tells that it was the right one.
     EXPECT_EQ(Activate("1").Status, 0);
+    EXPECT_TRUE(RanJust({"keypad"}));
 }
 
 } // namespace
